Cleaning a store's temporary files gives up at the first thing it cannot handle. One shard directory that cannot be opened or read, or one stale file that cannot be removed, ends the whole call, and whatever the walk has not reached yet stays on disk. Running it again can stop at the same place, so one bad entry can keep leftovers around indefinitely. The cleaning should carry on past such a failure, remove the other stale files it can reach, and then still fail with the first error it met, message unchanged. Stopping the call must keep working at once.

The walk in `clean_temp_files` reads `objects_dir` entry by entry. It hands stage and chunk temporaries to `remove_if_stale`, and it opens each shard to look for object temporaries there. A shard that fails to open with anything but `ENOENT`, `ENOTDIR` or `ELOOP` goes straight to `throw_os_error`, which leaves the function in the middle of the outer loop. `Directory::next` also throws on a read error, and `remove_if_stale` presumably throws when it cannot stat or remove a file. So any one of these failures ends the cleaning for the whole store.

That is a poor fit for a maintenance call, because the entries are independent of each other. A shard with the wrong permissions says nothing about the shard beside it. The failure is also likely to last: the next run meets the same shard and throws again, and any entry that the directory order puts behind it is never tried. On Windows a temporary file that another process still holds open may well have the same effect.

Take a store with shards `0a`, `1b` and `2c`, read in that order, each holding one stale `rest.tmp.` file, where `1b` has mode 000 and the caller is not root. Today `0a` is cleaned, `open_in` fails on `1b` with `EACCES`, and the call throws "Cannot read directory: " with the path of `1b`. The file in `2c` stays. With the new lines the failure of `1b` is kept, the loop goes on to `2c` and removes its file, and only then does the call throw that same error. The caller sees the same exception as before, but only the temporary file in `1b` is left.

The other example is an `objects_dir` where a stale `.stage-tmp.5` cannot be removed and a stale `.chunk-tmp.6` comes after it. At present the call to `remove_if_stale` stands bare in the loop, so an exception for `.stage-tmp.5` means that `.chunk-tmp.6` is never looked at. Afterwards each removal is a step of its own: the first failure is remembered, `.chunk-tmp.6` is removed, and the error about `.stage-tmp.5` comes out at the end.

I want one mechanism for all of this, so `Cleaner` gets `attempt`, which runs a step, catches `OsError` and keeps the first one as a `std::exception_ptr`. `finish` replaces `result` and rethrows the kept exception, or returns the counts if there is none. The alternative is to turn every throw into a recorded message and an errno value. That would mean building the `OsError` by hand in several places and still catching what `Directory::next` throws. Rethrowing the original object keeps its type, message, errno value and path without any such work.

The call must still fail when something went wrong. Returning the counts as though all were well would hide a broken shard, and `CleanedTemps` has only `files` and `bytes`, so it has no field for an error. Throwing the first failure after everything has been tried is also what `DirectoryFlushes::flush` documents for its directories, so the rule is already familiar in this store. The counts do not come back with the exception, but a throw gives the caller no counts today either.

The catch has to be narrow. `progress.poll()` throws `CallStopped` when the caller wants the operation to end, and that must go through `attempt` untouched, or Ctrl-C would turn into a remembered failure and the walk would continue. `CallStopped` is a plain struct unrelated to `OsError`, so catching `const OsError&` lets it pass, along with `std::bad_alloc` and a forced thread unwind. The polls themselves stay at every entry, both in the root and in the shards. If a stop arrives after a failure has been kept, the stop wins, which is right because the caller has asked for it.

Listing errors need some care with the loops. When a shard's listing fails, there is nothing more to read from it, so the shard walk moves into `clean_shard`, whose exceptions are caught by one `attempt` around the call. Removals inside the shard have their own `attempt`, so one stubborn file does not cost the rest of that shard. When the listing of `objects_dir` fails, the outer loop has to end, since retrying the read could spin forever. `attempt` therefore returns false on failure, and the loop condition checks both that and whether there was another entry. An earlier kept failure still takes precedence over the listing error.

The quiet cases stay quiet. A shard name that turns out to be a plain file, a symbolic link or already gone still leads to an ordinary return from `clean_shard`, so nothing is recorded for it. On a store where every removal fails, the call now tries each stale file instead of stopping at the first one. That costs a few system calls per file, which I accept.

A test should build several shards with one of them unreadable, check that the stale files in the other shards are gone, and check that the call still raises the error naming the bad shard. Directory order is not fixed, so the bad shard needs many neighbours, or else the old behaviour could pass by luck. It must also be skipped when running as root, because permissions do not bind there. A second case should make one shard unwritable but readable, with two stale files in it, and expect one error and clean neighbours. A third should have the progress check throw and confirm that its exception comes out rather than a kept one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kFutureLimitTicks = std::int64_t{86400} * 10000000;
 
+// Removes stale temporary files and counts them. A failure on one file or
+// directory run through attempt() does not keep the others from being tried:
+// the first one is kept, and finish() throws it.
 class Cleaner {
  public:
   explicit Cleaner(std::uint64_t min_age_seconds)
@@ -38,7 +42,24 @@
     result_.bytes += info.size;
   }
 
-  CleanedTemps result() const { return result_; }
+  // Runs `step`; false when it failed. Only failures of the system are kept:
+  // CallStopped and everything else pass through and end the walk.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const OsError&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // What was removed; throws the kept failure instead, if there is one.
+  CleanedTemps finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+    return result_;
+  }
 
  private:
   bool old_enough(const os::FileInfo& info) const {
@@ -51,7 +72,25 @@
   std::uint64_t min_age_;
   std::int64_t now_;
   CleanedTemps result_;
+  std::exception_ptr first_failure_;
 };
+
+// Cleans shard `name` of `root`; throws when it cannot be opened or listed.
+void clean_shard(Cleaner& cleaner, Directory& root, const std::filesystem::path& shard_path, const std::string& name,
+                 const CallProgress& progress) {
+  Directory shard;
+  if (!shard.open_in(root, name)) {
+    // Not a directory, a symbolic link, or removed by a cleaner meanwhile.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return;
+    throw_os_error("Cannot read directory: ", os::to_utf8(shard_path));
+  }
+  std::string entry;
+  while (shard.next(shard_path, entry)) {
+    progress.poll();
+    if (!starts_with(entry, kObjectTempPrefix)) continue;
+    cleaner.attempt([&] { cleaner.remove_if_stale(shard, shard_path, entry); });
+  }
+}
 
 }  // namespace
 
@@ -68,27 +107,16 @@
 
   Cleaner cleaner(min_age_seconds);
   std::string name;
-  while (root.next(objects_dir, name)) {
+  bool more = false;
+  while (cleaner.attempt([&] { more = root.next(objects_dir, name); }) && more) {
     progress.poll();
     if (starts_with(name, kStageTempPrefix) || starts_with(name, kChunkTempPrefix)) {
-      cleaner.remove_if_stale(root, objects_dir, name);
-      continue;
-    }
-    if (!is_shard_name(name)) continue;
-    const std::filesystem::path shard_path = objects_dir / name;
-    Directory shard;
-    if (!shard.open_in(root, name)) {
-      // Not a directory, a symbolic link, or removed by a cleaner meanwhile.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-      throw_os_error("Cannot read directory: ", os::to_utf8(shard_path));
-    }
-    std::string entry;
-    while (shard.next(shard_path, entry)) {
-      progress.poll();
-      if (starts_with(entry, kObjectTempPrefix)) cleaner.remove_if_stale(shard, shard_path, entry);
+      cleaner.attempt([&] { cleaner.remove_if_stale(root, objects_dir, name); });
+    } else if (is_shard_name(name)) {
+      cleaner.attempt([&] { clean_shard(cleaner, root, objects_dir / name, name, progress); });
     }
   }
-  return cleaner.result();
+  return cleaner.finish();
 }
 
 }  // namespace orvane
